The placeholder "Dashboard" lets someone check that a login has landed, but it shows just part of the player's wallet and status. It gives the name, id and chips, while the user record also holds a bonus balance and a VIP level, which never appear there. Until the real lobby exists, a wrong bonus or level after login goes unnoticed on this screen. Please show the bonus amount, clearly told apart from the chips, and the badge picture of the player's VIP level. Both should follow the user record as it changes. A level that has no picture should show no badge.

The `LobbyPlaceholder` behaviour copies fields of `GS::Inst->_userData` into text nodes on every `Update`. The last of these is `chips`, formatted with `jv::FormatN2`. `UserData` also has `Bonus`, a double like `Chips`, and `User_VIP_Level`, an `int32_t`. Neither is read here, so a login that fills them in wrongly looks the same on this screen as one that fills them in correctly. The screen exists to make a landed login visible, so these two fields belong on it.

The bonus is the simple half. It is money, so it goes through the same `jv::FormatN2` as the chips and is refreshed in the same `Update`. I prefix it with "Bonus " because two bare amounts side by side would not say which is which. The chips text stays a bare number, because anything that reads `Txt_Dash_Chips` today probably expects exactly that.

For the level I use `VIP_LEVEL_LIST` from `GS`, which holds badge picture names indexed by level. Printing the level as a number would be shorter, but the picture also shows whether the level leads to the right asset name. `VIP_RING_LIST` sits beside it, but a ring is presumably meant to frame an avatar, and this screen has no avatar, so I leave it alone.

The index needs care because the level probably comes from the server, while the list belongs to the client. `ShowBadge` therefore accepts a level only when it is zero or more and below the list's size, and it also treats an empty name as no picture. In those cases it turns the image off and does not fall back to another level's badge, since a wrong badge would mislead the very person checking the login. The image has to be switched off explicitly: `Img()` creates an enabled image, and after a change of level the previous sprite name would still be set. The builder also starts the badge disabled, because `Update` returns early when `GS::Inst` is null.

Take a record with `Chips` 1234.5, `Bonus` 250.5 and `User_VIP_Level` 2, and a badge list of three names. At present the bar shows "1,234.50" and nothing about the other two fields. With the new lines the chips still read "1,234.50", the second wallet reads "Bonus 250.50", and the badge shows the name at index 2. If the level then becomes 3, the index equals the list's size, so the badge disappears on the next update. A level of -1 hides it as well.

The chips wallet is built from a run of statements that set shape, corner radius, colour and outline. A second wallet needs the same look, so I turn that run into a local `wallet` lambda, in the same way that `text` is already shared in this builder. Node names, position, outline and text colour become its parameters. The chips call passes the values that are written there now, so the node "Wallet" and its text keep their names, place and look. The bonus gets a greenish outline and amount so that the two wallets differ at a glance.

There is room in the bar for both additions. The name and id texts are centred at -420 with width 400, so they end at -220. The chips wallet is centred at 440 with width 300, so it starts at 290. A bonus wallet of the same width at 120 covers -30 to 270, and a 56-pixel badge at -180 covers -208 to -152, so nothing overlaps. The opening comment says that the screen shows name, id and chips and nothing else, so it has to list the new items too.

A test should build the scene with a `GS` instance, set the two fields, run an update, and check the bonus text and the badge's sprite and `enabled` flag. It should then change both fields and update again, covering the last valid level, the level one past it, a negative level and an empty list. It should also check that `Txt_Dash_Chips` still holds the plain amount.

@@ -1,8 +1,8 @@
 // PLACEHOLDER LOBBY, owned by the lobby work (src/lobby/): a minimal
 // "Dashboard" so that a login can be seen to land while the real lobby does
-// not exist. It shows the player's name, id and chips and nothing else. The
-// lobby replaces it: register the real "Dashboard" at build index 2 in
-// session::RegisterScenes and delete this file.
+// not exist. It shows the player's name, id, VIP badge, chips and bonus and
+// nothing else. The lobby replaces it: register the real "Dashboard" at build
+// index 2 in session::RegisterScenes and delete this file.
 #include "platform/json/value.h"
 #include "platform/scene/node.h"
 #include "session/session.h"
@@ -19,12 +19,25 @@
     Node* name = nullptr;
     Node* id = nullptr;
     Node* chips = nullptr;
+    Node* bonus = nullptr;
+    Node* badge = nullptr;
     void Update(float) override {
         if (!GS::Inst) return;
         const UserData& u = GS::Inst->_userData;
         name->Txt().text = u.Name;
         id->Txt().text = "ID:" + u.UID;
         chips->Txt().text = jv::FormatN2(u.Chips);
+        bonus->Txt().text = "Bonus " + jv::FormatN2(u.Bonus);
+        ShowBadge(GS::Inst->VIP_LEVEL_LIST, u.User_VIP_Level);
+    }
+
+private:
+    // The picture at index `level`; a level without a picture shows no badge.
+    void ShowBadge(const std::vector<std::string>& pictures, int32_t level) {
+        const size_t index = level < 0 ? pictures.size() : static_cast<size_t>(level);
+        tv::Image& img = badge->Img();
+        img.enabled = index < pictures.size() && !pictures[index].empty();
+        if (img.enabled) img.sprite = pictures[index];
     }
 };
 
@@ -53,13 +66,22 @@
     auto* lobby = root.AddBehaviour<LobbyPlaceholder>();
     lobby->name = text(bar, "Txt_Dash_Name", {-420, -12}, {400, 34}, 26, Color::Rgb(0xf6ecd2), tv::HAlign::Left);
     lobby->id = text(bar, "Txt_Dash_ID", {-420, 20}, {400, 26}, 18, Color::Rgb(0xd9c9a0), tv::HAlign::Left);
-    Node* wallet = tv::MakeNode(bar, "Wallet", {440, 0}, {300, 56});
-    wallet->Img().shape = tv::Shape::RoundRect;
-    wallet->Img().cornerRadius = 28;
-    wallet->Img().color = Color{0, 0, 0, 0.55f};
-    wallet->Img().outlineWidth = 2;
-    wallet->Img().outlineColor = Color::Rgb(0xf2c14e);
-    lobby->chips = text(wallet, "Txt_Dash_Chips", {10, -1}, {260, 40}, 26, Color::Rgb(0xffe08a), tv::HAlign::Center);
+    lobby->badge = tv::MakeNode(bar, "Img_Dash_VIP", {-180, 0}, {56, 56});
+    lobby->badge->Img().preserveAspect = true;
+    lobby->badge->Img().enabled = false;  // until Update finds a picture for the level
+
+    // A rounded box in the bar; returns the text node of its amount.
+    auto wallet = [&](const char* nodeName, const char* textName, float x, Color outline, Color amount) {
+        Node* box = tv::MakeNode(bar, nodeName, {x, 0}, {300, 56});
+        box->Img().shape = tv::Shape::RoundRect;
+        box->Img().cornerRadius = 28;
+        box->Img().color = Color{0, 0, 0, 0.55f};
+        box->Img().outlineWidth = 2;
+        box->Img().outlineColor = outline;
+        return text(box, textName, {10, -1}, {260, 40}, 26, amount, tv::HAlign::Center);
+    };
+    lobby->chips = wallet("Wallet", "Txt_Dash_Chips", 440, Color::Rgb(0xf2c14e), Color::Rgb(0xffe08a));
+    lobby->bonus = wallet("BonusWallet", "Txt_Dash_Bonus", 120, Color::Rgb(0x7fc98a), Color::Rgb(0xc9f2cc));
 
     Node* logo = tv::MakeNode(&root, "Logo", {0, -40}, {420, 180});
     logo->Img().sprite = "common/logo.svg";
